The sheet editing test checks a pasted zip code thoroughly only when one cell is copied. After a cut, and in the pair of cells pasted together, it looks only at the shown text and the format, so a code that turned into text or lost its centring could slip through. No selection reaches over more than one row either, although people move address records that way. Hold zip codes pasted after a copy or a cut to the same full standard, and cover a column copied and a two-column block cut, including that cells outside the selection are left alone.

The test APastedZipCodeKeepsItsFormat promises that a zip code copied or cut with the keys is the same number in the same format as the cell it came from. The checks after each paste do not hold that promise equally. The paste at row 4, column 2 is checked for its shown text, its Kind, its NumberFormat and its HAlign. The paste after Ctrl+X at row 5, column 2 is checked only for its shown text and its format, and so is the zip code pasted at row 7, column 3.

The gap matters because shown text and format together do not tell a number from a text. Suppose the cut path stored the text "04520" in a cell that carries the "00000" format. Shown would probably return "04520" for that text cell, and Format would return "00000". Both present checks would pass, although the cell no longer holds the number 4520. For the copied cell the same mistake is caught, because there the test also expects TCellKind::Number.

The alignment has the same problem. The test's style sets HAlign to haCenter besides the number format, so that a paste which carries only the format can be told from one which carries the whole style. After the cut, and after the two-cell copy, nobody asks for the alignment. A paste path that kept "00000" and dropped haCenter would go unnoticed at both places.

The second need is the shape of the selection. The only selection of more than one cell is the range {0, 0, 0, 1}, a zip code and the text beside it in one row. A row break in the copied cells is therefore never exercised. Yet the sheet holds records in rows, so a run of zip codes down a column is the natural thing to copy, and whole records are the natural thing to cut. A paste that handled tabs properly and mishandled rows would pass today.

I want one statement of what a proper zip cell is, used after each paste of zip codes. ExpectZip takes the place and the code, finds the cell, and checks Kind, Number, the shown text, the format and the alignment. The expected text comes from the code itself, padded with zeros to five digits, so 3187 gives "03187" and 4520 gives "04520". One argument then fixes both the value and the text, and they cannot drift apart in a later case.

The other way would be to repeat the five checks from row 4, column 2 after the other pastes. That works, but it grows with each new case, and uneven repetition is how the cut got fewer checks in the first place. Comparing the style index of the source and the target is another option. I prefer the visible properties, because an equal index says less in a failure message, and the index is a matter of the workbook and not of the person at the grid.

A missing cell needs care. The present test asserts that Find returns a cell before it reads Kind through the pointer. Inside ExpectZip the same ASSERT_NE ends only the helper, and the test body carries on. The last check of the test reads the style through Find(4, 2) without a guard of its own, so it would then risk a null pointer. I read the alignment through a small Align function that answers haGeneral for a missing cell. This fails the comparison with haCenter and does not crash.

No existing expectation is lost in this. At row 4, column 2 the helper still asks for "03187", a stored cell, TCellKind::Number with its message, "00000" and haCenter, and it adds the stored number 3187. At row 5, column 2 it adds Kind, Number and HAlign to the two checks that stand there. The source cell at row 0, column 0 gets the same check after the copy, since a copy must leave it as it was. A scoped trace names the row and column, because a failure line inside a shared helper would otherwise not say which cell is wrong.

For the column case I put 3187, 4520 and 6236 in rows 0 to 2, with a town beside each, and drag over the range {0, 0, 1, 0}. Copied, the clipboard text should read "03187 04520" once its white space is simplified. Comparing the simplified text keeps the test from depending on which line ending or trailing break the copy writes, which is not the subject here. Pasted at row 3, column 2, the codes should land in rows 3 and 4 of that column.

The edges of that paste deserve checks too. Row 5, column 2 and row 3, column 3 should stay empty, as only two cells of one column were selected. If the copy took a third row, 6236 would appear at row 5. If it took the neighbouring column, the first town would appear at row 3, column 3. Neither mistake shows from the two target cells alone.

The cut takes the range {0, 0, 1, 1}, so it covers two rows and two columns at once. All four cells must be empty after Ctrl+X, and the third record, 6236 with its town, must still be in place. Pasted at row 6, column 2, the first record should stand in row 6 and the second in row 7, codes in column 2 and towns in column 3. A swap of rows and columns would put the town of the first record where the second zip code belongs, and ExpectZip would report it.

That Ctrl+X empties a whole selection is a behaviour the present test does not already demonstrate, as it cuts a single cell. The grid's copy works on the selection as a whole, so a cut that cleared only the current cell would leave duplicates behind, and I expect the program to clear the range. I judge this the right thing to pin down, but it is the expectation to look at first when the new test runs.

The mouse work needs some attention. The existing drag computes the centres of two cells inline, and two more drags would repeat that, so I move it into DragOver, which takes a TCellRange. The assertion on SelectedRange stays in each test, so a drag that selected the wrong cells stops the test before any key is sent. I also avoid clicking a cell just before dragging from it, because a press at the same spot soon after could count as a double click and open the cell's editor.

I keep the clicked targets within rows and columns that the existing test already clicks, so the new case needs no scrolling and asks nothing new of the docked grid's size. The style setup moves into ZipStyle, so both tests use the same centred "00000" style and ExpectZip checks against exactly what that function sets. The case of another program's text stays as it is in substance: "06236" over a formatted cell must still take "00000" and haCenter, and I make no claim there about its Kind.

@@ -71,6 +71,13 @@
     ClickAt(Grid->viewport(), Grid->visualRect(cell).center());
     EXPECT_TRUE(WaitFor([&] { return Grid->currentIndex() == cell && Grid->hasFocus(); }));
   }
+  // The button pressed on the first cell of Range and released on its last.
+  void DragOver(TSheetTableView* Grid, const TCellRange& Range) {
+    const auto middle = [&](int Row, int Column) {
+      return Grid->visualRect(Grid->model()->index(Row, Column)).center();
+    };
+    DragOn(Grid->viewport(), middle(Range.Top, Range.Left), middle(Range.Bottom, Range.Right));
+  }
   // Whether Done holds once the key has been handled.
   bool Press(const char* Keys, const std::function<bool()>& Done) {
     Key(Keys);
@@ -84,6 +91,28 @@
   QString Format(TSheetTableView* Grid, int Row, int Column) {
     const TCell* c = Grid->Sheet().Find(Row, Column);
     return c ? Book().Style(c->Style).NumberFormat : QString();
+  }
+  THAlign Align(TSheetTableView* Grid, int Row, int Column) {
+    const TCell* c = Grid->Sheet().Find(Row, Column);
+    return c ? Book().Style(c->Style).HAlign : haGeneral;
+  }
+  // The style of the zip codes: five digits, centred.
+  uint32_t ZipStyle() {
+    TCellStyle zip;
+    zip.NumberFormat = QStringLiteral("00000");
+    zip.HAlign = haCenter;
+    return Book().StyleIndex(zip);
+  }
+  // The cell holds Code as a number and shows it in the style of the zip codes.
+  void ExpectZip(TSheetTableView* Grid, int Row, int Column, int Code) {
+    SCOPED_TRACE(::testing::Message() << "the cell at row " << Row << ", column " << Column);
+    const TCell* c = Grid->Sheet().Find(Row, Column);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Kind, TCellKind::Number) << "the zip code became a text";
+    EXPECT_DOUBLE_EQ(c->Number, Code);
+    EXPECT_EQ(Shown(Grid, Row, Column), QStringLiteral("%1").arg(Code, 5, 10, QLatin1Char('0')));
+    EXPECT_EQ(Format(Grid, Row, Column), QStringLiteral("00000"));
+    EXPECT_EQ(Align(Grid, Row, Column), haCenter);
   }
 };
 
@@ -95,10 +124,7 @@
 TEST_F(TSheetEdits, APastedZipCodeKeepsItsFormat) {
   TSheetTableView* grid = ShownGrid();
   ASSERT_NE(grid, nullptr);
-  TCellStyle zip;
-  zip.NumberFormat = QStringLiteral("00000");
-  zip.HAlign = haCenter;
-  const uint32_t style = Book().StyleIndex(zip);
+  const uint32_t style = ZipStyle();
   grid->Sheet().SetNumber(0, 0, 3187, style);
   grid->Sheet().SetNumber(1, 0, 4520, style);
   grid->Sheet().SetText(0, 1, QStringLiteral("홍길동"));
@@ -111,28 +137,23 @@
       << "other programs get the zip code as it shows";
   ClickCell(grid, 4, 2);
   EXPECT_TRUE(Press("ctrl+v", [&] { return !Shown(grid, 4, 2).isEmpty(); }));
-  EXPECT_EQ(Shown(grid, 4, 2), QStringLiteral("03187"));
-  ASSERT_NE(grid->Sheet().Find(4, 2), nullptr);
-  EXPECT_EQ(grid->Sheet().Find(4, 2)->Kind, TCellKind::Number) << "the zip code became a text";
-  EXPECT_EQ(Format(grid, 4, 2), QStringLiteral("00000"));
-  EXPECT_EQ(Book().Style(grid->Sheet().Find(4, 2)->Style).HAlign, haCenter);
+  ExpectZip(grid, 4, 2, 3187);
+  // The copied cell stays as it was.
+  ExpectZip(grid, 0, 0, 3187);
 
   ClickCell(grid, 1, 0);
   EXPECT_TRUE(Press("ctrl+x", [&] { return Shown(grid, 1, 0).isEmpty(); })) << "Ctrl+X cuts the cell";
   ClickCell(grid, 5, 2);
   EXPECT_TRUE(Press("ctrl+v", [&] { return !Shown(grid, 5, 2).isEmpty(); }));
-  EXPECT_EQ(Shown(grid, 5, 2), QStringLiteral("04520"));
-  EXPECT_EQ(Format(grid, 5, 2), QStringLiteral("00000"));
+  ExpectZip(grid, 5, 2, 4520);
 
   // Two cells at once, the text beside the number: each keeps its own.
-  DragOn(grid->viewport(), grid->visualRect(grid->model()->index(0, 0)).center(),
-         grid->visualRect(grid->model()->index(0, 1)).center());
+  DragOver(grid, {0, 0, 0, 1});
   ASSERT_EQ(grid->SelectedRange(), (TCellRange{0, 0, 0, 1}));
   EXPECT_TRUE(Press("ctrl+c", [&] { return QGuiApplication::clipboard()->text().contains(u'\t'); }));
   ClickCell(grid, 7, 3);
   EXPECT_TRUE(Press("ctrl+v", [&] { return !Shown(grid, 7, 4).isEmpty(); }));
-  EXPECT_EQ(Shown(grid, 7, 3), QStringLiteral("03187"));
-  EXPECT_EQ(Format(grid, 7, 3), QStringLiteral("00000"));
+  ExpectZip(grid, 7, 3, 3187);
   EXPECT_EQ(Shown(grid, 7, 4), QStringLiteral("홍길동"));
 
   // Another program's text over a formatted cell: the text, in the cell's format.
@@ -140,5 +161,52 @@
   ClickCell(grid, 4, 2);
   EXPECT_TRUE(Press("ctrl+v", [&] { return Shown(grid, 4, 2) == QStringLiteral("06236"); }));
   EXPECT_EQ(Format(grid, 4, 2), QStringLiteral("00000"));
-  EXPECT_EQ(Book().Style(grid->Sheet().Find(4, 2)->Style).HAlign, haCenter);
+  EXPECT_EQ(Align(grid, 4, 2), haCenter);
 }
+
+// Records moved together: a column of zip codes copied, and zip codes cut with the towns beside
+// them, land cell for cell from the clicked cell on; the cells outside the selection stay.
+TEST_F(TSheetEdits, ABlockOfZipCodesLandsCellForCell) {
+  TSheetTableView* grid = ShownGrid();
+  ASSERT_NE(grid, nullptr);
+  const int codes[] = {3187, 4520, 6236};
+  const QString towns[] = {QStringLiteral("서울"), QStringLiteral("부산"), QStringLiteral("대구")};
+  const uint32_t style = ZipStyle();
+  for (int row = 0; row < 3; ++row) {
+    grid->Sheet().SetNumber(row, 0, codes[row], style);
+    grid->Sheet().SetText(row, 1, towns[row]);
+  }
+  grid->SyncFromSheet();
+
+  // The zip codes of the first two records, without their towns.
+  DragOver(grid, {0, 0, 1, 0});
+  ASSERT_EQ(grid->SelectedRange(), (TCellRange{0, 0, 1, 0}));
+  QGuiApplication::clipboard()->clear();
+  EXPECT_TRUE(Press("ctrl+c", [&] {
+    return QGuiApplication::clipboard()->text().simplified() == "03187 04520";
+  })) << "other programs get the column as it shows";
+  ClickCell(grid, 3, 2);
+  EXPECT_TRUE(Press("ctrl+v", [&] { return !Shown(grid, 4, 2).isEmpty(); }));
+  for (int row = 0; row < 2; ++row) {
+    ExpectZip(grid, 3 + row, 2, codes[row]);
+    ExpectZip(grid, row, 0, codes[row]);
+  }
+  EXPECT_TRUE(Shown(grid, 5, 2).isEmpty()) << "a row more than was copied";
+  EXPECT_TRUE(Shown(grid, 3, 3).isEmpty()) << "a column more than was copied";
+
+  // The same two records whole, cut: the third one stays.
+  DragOver(grid, {0, 0, 1, 1});
+  ASSERT_EQ(grid->SelectedRange(), (TCellRange{0, 0, 1, 1}));
+  EXPECT_TRUE(Press("ctrl+x", [&] {
+    return Shown(grid, 0, 0).isEmpty() && Shown(grid, 0, 1).isEmpty() && Shown(grid, 1, 0).isEmpty() &&
+           Shown(grid, 1, 1).isEmpty();
+  })) << "Ctrl+X cuts all the selected cells";
+  ExpectZip(grid, 2, 0, codes[2]);
+  EXPECT_EQ(Shown(grid, 2, 1), towns[2]);
+  ClickCell(grid, 6, 2);
+  EXPECT_TRUE(Press("ctrl+v", [&] { return !Shown(grid, 7, 3).isEmpty(); }));
+  for (int row = 0; row < 2; ++row) {
+    ExpectZip(grid, 6 + row, 2, codes[row]);
+    EXPECT_EQ(Shown(grid, 6 + row, 3), towns[row]);
+  }
+}
